In the list of external reports, the hints on "Отчет" and "Настройка отчета" only repeat the captions. A person learns that a report has no run or settings function only from the message box after clicking. Make each of these two hints follow the current row, giving the report's name, or saying that the function is absent. With no current row, the hints stay as now.

Both buttons are made through the MakeTool overload that uses one text as caption and hint, so hovering over btnReport gives "Отчет" whatever row is current. The row already holds what a person wants to know: its name in Report_Name, and whether it has a function to call. CallLibrary reads that function name, trims it, and shows an information box when nothing is left. The hint can tell the same thing before the click.

I considered disabling a button whose report lacks the function. That would take away the explanation, and anything that clicks the button today and gets the message box would get nothing. A hint leaves clicking as it is. Computing the text once in the constructor is not enough either, because the current row moves. TdxMemData emits DataEvent for scrolls, changed values and rows coming or going, so I recompute the hint on that signal. A local helper, called once per button, covers both. The button is the context object of its connection, so the connection ends with the button, even if the data set outlives the window.

The helper should read through CurrentRow and RowText, which do not move the current record. It looks the fields up with FindField on each event, for two reasons: the data set frees its fields when it takes a new field list, so a kept TField pointer could go stale, and FieldByName would raise from inside a signal handler if a field were absent. When a field is missing or the row is outside 0 to RowCount() - 1, the hint falls back to the plain action text. If Reports() returns null there is nothing to follow, and the hints made by MakeTool remain. The function name is trimmed as in CallLibrary, so a name made of blanks counts as absent in both places. The two "no function" sentences move into constants shared by the hint and the message box, so their wording cannot drift apart; the box keeps its text, caption and flags.

Take a current row with Report_Name "Продажи", Function_Name "RunSales" and Settings_Function_Name "  ". At present the hints are "Отчет" and "Настройка отчета". With the change they become "Отчет: Продажи" and "Данный отчет не имеет функций настройки.". On an empty list both stay "Отчет" and "Настройка отчета". A row with a function but a blank report name gives "Отчет: " with nothing after the colon; I accept that, since such a row has no better name to show.

A test should pin down the hints right after construction, after moving to a row without a settings function, after editing Settings_Function_Name on the current row, and after emptying the table. It should also check that clicking a button whose function is absent still shows the same information box. The hint follows the data set that the window has at construction; replacing that data set later would need a new connection, which this window probably never requires.

@@ -35,6 +35,33 @@
 // Title of the message boxes that CallLibrary shows for a run; the next one is for the settings.
 const QString RunCaption = QStringLiteral("Выдача отчета");
 const QString SettingsCaption = QStringLiteral("Настройка отчетов");
+// Said when the row names no function to call: by the button's hint, and by CallLibrary on a click.
+const QString NoRunText = QStringLiteral("Данный отчет не имеет функции исполнения.");
+const QString NoSettingsText = QStringLiteral("Данный отчет не имеет функций настройки.");
+
+// Keeps the button's hint in step with the current row: the action with the report's name, or the
+// missing text when the row names no function. Without a row the hint is the action alone.
+void FollowReport(TdxMemData *reports, TSpeedButton *button, const QString &action,
+                  const QString &functionField, const QString &missing)
+{
+    const auto update = [=] {
+        QString hint = action;
+        const int row = reports->CurrentRow();
+        // Looked up each time: the data set frees its fields when it takes a new field list.
+        const TField *function = reports->FindField(functionField);
+        const TField *name = reports->FindField(u"Report_Name");
+        if (function && name && row >= 0 && row < reports->RowCount()) {
+            if (reports->RowText(row, *function).trimmed().isEmpty())
+                hint = missing;
+            else
+                hint = QStringLiteral("%1: %2").arg(action, reports->RowText(row, *name));
+        }
+        button->SetHint(hint);
+    };
+    update();
+    // The button is the context, so the connection ends with it.
+    QObject::connect(reports, &TdxMemData::DataEvent, button, update);
+}
 
 } // namespace
 
@@ -66,6 +93,11 @@
     btnReportSettings =
         MakeTool(this, pnlTools, QStringLiteral("btnReportSettings"), QStringLiteral("Настройка отчета"));
     btnReport = MakeTool(this, pnlTools, QStringLiteral("btnReport"), QStringLiteral("Отчет"));
+    if (TdxMemData *reports = Reports()) {
+        FollowReport(reports, btnReportSettings, QStringLiteral("Настройка отчета"),
+                     QStringLiteral("Settings_Function_Name"), NoSettingsText);
+        FollowReport(reports, btnReport, QStringLiteral("Отчет"), QStringLiteral("Function_Name"), NoRunText);
+    }
     btnDelete = MakeTool(this, pnlTools, QStringLiteral("btnDelete"), QStringLiteral("Удалить"));
     AddToolsStretch(pnlTools);
     btnClose = MakeTool(this, pnlTools, QStringLiteral("btnClose"), QStringLiteral("Закрыть"));
@@ -185,9 +217,7 @@
     const QString function =
         reports->FieldByName(settings ? u"Settings_Function_Name" : u"Function_Name").AsString().trimmed();
     if (function.isEmpty()) {
-        UiPort().MessageBox(settings ? QStringLiteral("Данный отчет не имеет функций настройки.")
-                                     : QStringLiteral("Данный отчет не имеет функции исполнения."),
-                            caption, MB_OK | MB_ICONINFORMATION);
+        UiPort().MessageBox(settings ? NoSettingsText : NoRunText, caption, MB_OK | MB_ICONINFORMATION);
         return;
     }
     // Trimmed so that blanks after the name cannot hide its ending: "Sales.DLL " becomes
